The stand-in popup treats an apparatus as if it always had a body with shapes. When the body is missing, or exists but holds no shape, Copy is still offered although there is nothing to copy. For a body without shapes, Reset also announces a property change after restoring nothing. Copy should be hidden for an apparatus whose edited body is missing or shapeless, and Reset should announce a change only when there were shapes to restore. A popup with no component keeps Copy visible, and an apparatus of several bodies still gets no Copy.

The popup decides whether to show Copy from one number: `copyBtn` is visible when there is no item, or when `item->allBody().size() <= 1`. That test was written to hide the button for compound apparatus, and it does so. It says nothing about whether the single entry is a body that can be copied.

The gap comes from how that list is filled. `MechanicsBase::allBody()` returns `{_body}` by default, so an apparatus that has not built its body yet reports a list of size 1 whose only entry is null. The size passes the check and Copy appears. Since the base popup's Copy sends `copyBodyCommand` with the edited body, the click would then pass on a null body. A body whose outline the engine refused is a similar case: it exists, but its `shapes()` list is empty, and a copy made from its record would probably be refused in the same way.

Reset has the same blind spot in a milder form. Its condition asks for an item, an `originalVo()` and a non-null `body()`, so a missing body is already handled. A body without shapes gets through, though: the loop over `shapes()` runs zero times, and then `EQUIPMENT_PROPERTY_CHANGE` is sent anyway. Receivers are told that the properties changed when no material was written. The comment on that notification says receivers see the whole body restored, which is not what happened here.

Both problems come down to one question, whether a body exists and holds at least one shape, so I put that question in a small file-local function, `holdsShapes`, and use it in both places. `MechanicsBase` already has a `hasShapes()`, but it looks at the item's own `_body`. Copy works on the body returned by `allowSetingBody()`, which an apparatus may override, and Reset works on `body()`, which is virtual too. Taking the body as an argument keeps each check on the body that the action really uses.

The Copy rule moves into a second local function, `offersCopy`. It keeps the two existing answers first: true without an item, false when `allBody()` has more than one entry. Only then does it ask whether the edited body holds shapes. I considered counting just the non-null entries of `allBody()`, but that would start offering Copy for a compound apparatus whose other parts are still missing, and such a copy could lose those parts. Leaving the size test as it is avoids that.

Take an apparatus with no body, where `allBody()` is `{nullptr}`. Today the size is 1, `1 <= 1` holds and Copy is visible; with `offersCopy` the size test passes, `holdsShapes(nullptr)` is false and Copy is hidden. Now take an apparatus with an original record and a body whose `shapes()` is empty. Today Reset loops zero times and sends one notification; with the new condition the whole block is skipped, no notification goes out, and only the update at the end runs. For a body with one shape, both versions show Copy, write the material and send the notification once.

Visibility is still worked out each time a shell is set, so a button hidden for a shapeless body returns when the popup is given an apparatus with one ordinary body. If an apparatus builds its body while the popup is already open, Copy stays hidden until the shell is set again. I accept that, because the panel receives its shell before it is shown. Delete needs no change, since it goes by the shell and not by the body, and it has to keep working for an apparatus that is broken in this way.

Tests should pin Copy hidden for a null body and for a shapeless one, then visible again after switching to an apparatus with one body and a shape, and visible with no component. For Reset, a test should count `EQUIPMENT_PROPERTY_CHANGE`: zero for a shapeless body, one for a body with several shapes. It is also worth checking whether any existing test hands the popup an apparatus that was never initialised and expects to see Copy.

@@ -2,7 +2,9 @@
  * Gives an apparatus without its own panel a working Reset, Copy and Delete. The button clicks and
  * the public deleteApparatus and resetApparatus share one path. Delete hands the apparatus over by
  * notification rather than removing it here, while reset writes the material values into the
- * shapes first and then announces the change.
+ * shapes first and then announces the change. An apparatus whose body is missing or holds no shape
+ * has nothing to copy or to restore: Copy is hidden for it and reset announces no change, while
+ * Delete goes by the shell and works for it too.
  */
 #include "mech/popup/StandInMechanicPopup.h"
 
@@ -21,6 +23,26 @@
 using physics::AppStr;
 using physics::EquipmentDeleteStr;
 
+namespace {
+
+// An apparatus may have no body yet, and a body whose outline the engine refused stands without a
+// shape. Neither has a material to restore or a form to copy.
+bool holdsShapes(const std::shared_ptr<platform::phys::Body>& body) {
+  return body && !body->shapes().empty();
+}
+
+// Whether Copy is offered for the item. The copy is made of the edited body alone, so an apparatus
+// of several bodies gets none.
+bool offersCopy(const std::shared_ptr<MechanicsBase>& item) {
+  if (!item) return true;
+  if (item->allBody().size() > 1) return false;
+  // A missing body still takes a place in allBody(), so the size alone does not tell that there is
+  // something to copy.
+  return holdsShapes(item->allowSetingBody());
+}
+
+}  // namespace
+
 void StandInMechanicPopup::registerPopupClass() {
   physics::ClassRegister::getInstance().add<physics::IPropertySet>(
       physics::ClassRole::PropertyPanel, physics::MinMechanicPopup::kClassName,
@@ -36,9 +58,10 @@
 void StandInMechanicPopup::setCurrentEquipmentShell(std::shared_ptr<physics::EquipmentShell> shell) {
   MechanicPopupBase::setCurrentEquipmentShell(std::move(shell));
   auto item = component();
-  // Worked out anew for each shell, so a button hidden for an apparatus of two bodies comes back
-  // for one of a single body. With no component it stays visible.
-  if (copyBtn) copyBtn->setVisible(!item || item->allBody().size() <= 1);
+  // Worked out anew for each shell, so a button hidden for an apparatus of two bodies, or for one
+  // whose body is missing or shapeless, comes back for one of a single body with shapes. With no
+  // component it stays visible.
+  if (copyBtn) copyBtn->setVisible(offersCopy(item));
 }
 
 void StandInMechanicPopup::deleteClick(platform::display::Event*) { deleteApparatus(); }
@@ -63,9 +86,9 @@
 void StandInMechanicPopup::resetApparatus() {
   auto shell = currentEquipmentShell();
   auto item = component();
-  // Without the original record or a body there is nothing to restore, and only the update at the
-  // end runs.
-  if (item && item->originalVo() && item->body()) {
+  // Without the original record, or without a body that holds a shape, there is nothing to restore
+  // and no change to announce, and only the update at the end runs.
+  if (item && item->originalVo() && holdsShapes(item->body())) {
     const auto& vo = *item->originalVo();
     for (auto& shape : item->body()->shapes()) {
       // The edits go to a local material and reach the shape through setMaterial; fields not
@@ -78,7 +101,8 @@
       m.rollingFriction = vo.rollingFriction;
       shape->setMaterial(m);
     }
-    // Sent once, after the last shape is done, so receivers see the whole body restored.
+    // Sent once, after the last shape is done, so receivers see the whole body restored. At least
+    // one shape was written by now, so the change announced is a real restore.
     platform::mvc::Facade::current().sendNotification(AppStr::EQUIPMENT_PROPERTY_CHANGE,
                                                       platform::core::Body(shell));
   }
